FormatN0 promises fixed spellings for not-a-number and for both infinities, but the tests only format finite values. A change to those spellings, or digit grouping applied to the words, would go unnoticed. Please have the tests pin down these three results.

The N0 test compares FormatN0(c.value) with the expected text for each row of its table, and the last row is 1e20, which is large but still finite. The header of FormatN0 promises more than that: not-a-number and the infinities are written "NaN", "Infinity" and "-Infinity". No check holds the function to that promise, so a regression there would pass silently.

The risk is real because these values do not fit the ordinary path. They have no digits to round, and a conversion through the standard library would typically produce a spelling such as "inf" or "nan". Grouping is a second hazard: a routine that counts characters from the right, without asking whether they are digits, would turn "Infinity" into "In,fin,ity". FormatN0 probably deals with these values before it groups anything, but that is exactly what a test should establish.

I could append three rows after 1e20, but that test is about rounding halves away from zero, and a failure on a non-finite value would then appear under a misleading name. A separate test in the same table style says directly what broke. For the inputs I prefer std::numeric_limits<double> to computing something like a division by zero, because it states the intended value plainly. It needs the <limits> header, which I include explicitly because <climits> only covers the integer macros.

With the present table, 1e20 must give "100,000,000,000,000,000,000", while a FormatN0 that returned "inf" for positive infinity would fail nothing. With the new cases, positive infinity must give "Infinity" and negative infinity "-Infinity", so both the spelling and the sign are fixed. A quiet not-a-number must give "NaN". The comparison is between strings, so it does not matter that not-a-number is unequal to itself. I leave a not-a-number with its sign bit set out of the table, because the header does not mention that case separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,22 @@
                {1234.5, "1,235"},
                {9999.9995, "10,000"},
                {1e20, "100,000,000,000,000,000,000"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatN0(c.value), c.text);
+  }
+}
+
+TEST(NumberFormat, N0SpellsOutNonFiniteValues) {
+  // These have no digits to round or group. Grouping by character count alone would give
+  // "In,fin,ity", and the C library's own spellings are "inf" and "nan".
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {{Limits::infinity(), "Infinity"},
+               {-Limits::infinity(), "-Infinity"},
+               {Limits::quiet_NaN(), "NaN"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatN0(c.value), c.text);
